shouldTriggerCrashExperimentOnClose() always answers no, so a deliberate crash on closing cannot be requested without changing the code. Let the environment variable QUORVEX_CRASH_ON_CLOSE request it with 1, true or on, so crash reporting can be tried on an ordinary build. Leave it off by default, ignore unknown values with a warning, and refuse with a warning when crash reporting is not running.

shouldTriggerCrashExperimentOnClose() is a bare `return false`. triggerCrashExperiment() is ready beside it, and it logs its reason and aborts so that a report is written. The question that should lead to it on closing has only one possible answer, though. Anyone who wants to check that a given installation really produces a report has to alter the source and rebuild, and then the build being tested is no longer the one that ships.

An environment variable suits this best. The function takes no arguments and its signature has to stay, and CrashHandlerConfig is declared in the header, so a new field there would reach beyond this function. A variable also lasts for one launch, which is right for a switch that aborts the program: a saved setting could be forgotten and crash every later session. I put the parsing in a small helper in the anonymous namespace, so that the public function only combines the request with the state of crash reporting.

The accepted spellings need care, because the consequence is an abort. Treating any non-empty value as yes would make QUORVEX_CRASH_ON_CLOSE=0 crash the program, the opposite of what its author means. So I accept 1, true and on as a request, and 0, false, off and an empty value as a quiet no. Blanks around the value and letter case do not matter. Any other text also counts as no, but it logs a warning that names the variable and the value, so a typing error does not look like a broken feature.

A request alone is not enough. g_crashpadClient is set once the signal handlers are installed, and it is null after a failed start or after shutdownCrashHandler(). Aborting in that state would end the program without the report that the experiment exists to produce. I therefore answer no when the pointer is null and log why. This makes the order at closing matter: the question has to be asked before the handlers are removed. The closing code probably does that already, but it still has to be checked.

With the variable set to " On " and g_crashpadClient set, the present function returns false, and the new one returns true. With the value "0", both return false, and the new one logs nothing. With "ture", the result is still false, now with a warning. With the variable unset the answer stays false, so an ordinary launch closes as it does today. A test should pin down the unset case, one accepted spelling with the handlers installed, the same spelling without them, and an unknown value. It should also restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -32,6 +32,27 @@
 
 // Records whose temporary file is older than a day belong to no running handler.
 constexpr int64_t kStaleRecordSeconds = 86400;
+
+// Set to 1, true or on, it asks for a crash experiment when the program closes.
+constexpr const char* kCrashOnCloseVariable = "QUORVEX_CRASH_ON_CLOSE";
+
+// An unknown value counts as no, because a typing error must not abort the program; the warning
+// tells why nothing happens.
+bool crashOnCloseRequested() {
+    const char* raw = std::getenv(kCrashOnCloseVariable);
+    if (raw == nullptr) return false;
+    const QString value = QString::fromLocal8Bit(raw).trimmed().toLower();
+    if (value == QStringLiteral("1") || value == QStringLiteral("true") || value == QStringLiteral("on")) {
+        return true;
+    }
+    const bool declined = value.isEmpty() || value == QStringLiteral("0") ||
+                          value == QStringLiteral("false") || value == QStringLiteral("off");
+    if (!declined) {
+        LogBuilder(Logger::Warning) << "Ignoring unknown value of " << kCrashOnCloseVariable << ": "
+                                    << value.toStdString();
+    }
+    return false;
+}
 
 // Returns the path even when the file cannot be opened, so missing metadata does not stop the
 // set-up. Each start overwrites the file; its timestamp is the time of the set-up, not of a crash.
@@ -119,7 +140,17 @@
     g_crashpadClient = nullptr;
 }
 
-bool shouldTriggerCrashExperimentOnClose() { return false; }
+bool shouldTriggerCrashExperimentOnClose() {
+    if (!crashOnCloseRequested()) return false;
+    // Without the signal handlers the abort would leave no report, so the experiment would only
+    // end the program.
+    if (g_crashpadClient == nullptr) {
+        LogBuilder(Logger::Warning) << "Ignoring " << kCrashOnCloseVariable
+                                    << ": crash reporting is not running";
+        return false;
+    }
+    return true;
+}
 
 void triggerCrashExperiment(const char* reason) {
     // The temporary builder logs at the end of this statement, so the message is handed to the
